When the limiter and the framework's compressor disagree, the test failures say too little to act on. Both tests report the result of a byte comparison against zero. The test that prepares a second time adds only the sample index, without either output. Neither test shows the channel, the input or the bits that differ. The first mismatch also ends the whole comparison over configurations, so nobody learns whether the later ones differ too. A failure should show all of this, and each configuration should report its own first mismatch. What counts as a mismatch must stay bit-exact.

Both tests compare `expected` and `actual` with `ASSERT_EQ (std::memcmp (...), 0)`. The condition is right, because the limiter has to reproduce the compressor bit for bit. The report is poor, though: gtest prints the two operands of the equality, which are the return value of `memcmp` and a zero. That return value only says that the bytes differ, so everything useful has to come from the text streamed after the assertion.

That text is uneven. The comparison over configurations streams the sample index and both floats, but not the channel, the input or the bits. The test around the second `prepare` streams the sample index and nothing else. Suppose its sample 3 gives 0.75 from the compressor and the next float up from the limiter. Today the failure shows a nonzero `memcmp` result and "sample 3". Whoever reads it has to add a print and run again to learn whether this is a rounding difference or an envelope that was never reset.

Decimal values alone are also not enough for a test about bits. If the two outputs are NaNs with bits 0x7fc00000 and 0x7fc00001, `memcmp` rightly rejects them, but both usually print as nan, and the message appears to contradict itself. I therefore want each float printed with `max_digits10` digits, followed by its eight hex digits. For the sample 3 example the failure then reads "the compressor gives 0.75 (0x3f400000), the limiter gives 0.75000006 (0x3f400001)", and the adjacent bit patterns point straight to rounding. A signed zero shows up just as clearly, as 0x80000000 against 0x00000000.

The simplest fix would be a longer streamed message at each assertion. That would duplicate the formatting in two tests, whose messages already differ, and the `memcmp` line would still lead the report. gtest's own float comparisons do not fit either: `ASSERT_FLOAT_EQ` tolerates a few units in the last place, and a plain `ASSERT_EQ` on floats accepts -0.0 against 0.0 and rejects identical NaNs. A small function returning `::testing::AssertionResult` keeps the `memcmp` condition as it is and carries the explanation with the result, so both tests can share it.

The position in the run needs the same treatment. The channel matters because the limiter keeps one envelope per channel, and the input matters because it shows whether the mismatch falls in a burst or in a silence. In the second test, sample 3 becomes "sample 3, channel 1, input 2 (0x40000000) after the second prepare". To avoid the printed channel and input drifting away from the ones processed, I name them once in that loop and use the same variables for both calls and for the message.

The other weakness is that `ASSERT_EQ` returns from the test function, so the first mismatch in one configuration hides every configuration after it. A fault that appears only in the first configuration then looks the same as one that appears in all of them. Replacing the assertion with a bare `EXPECT_TRUE` would go too far the other way, since one wrong envelope could produce a failure for nearly every remaining sample. I want an `EXPECT_TRUE` followed by a `break` out of the sample loop, which gives one report per failing configuration. Each configuration probably builds its own pair of objects and its own generator, so stopping one early should not affect the next.

The second test has a single run with nothing after it to hide, so a fatal assertion still suits it. Its inputs stay at 2.0 on alternating channels for 100 samples, and it processes them in the same order as before.

No check becomes weaker: the same bytes are compared at the same samples, and a non-fatal failure still fails the test. When the outputs agree, the helper returns success before any text is formatted. The position text is streamed only on a failure as well, so the long loop does not pay for building strings. The remark that -0.0 against 0.0 counts as a mismatch belongs next to the comparison, so it moves there with it. The formatting needs a few more standard headers, and nothing outside the tests has to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The engine's limiter must compute exactly what the framework's compressor
 // computes: saved projects render through it.
@@ -39,6 +44,34 @@
     }
 
     limiter.prepare ({ c.sampleRate, 512, 2 });
+}
+
+// A float with enough digits to tell it from its neighbours, then its bits, which also tell
+// one NaN from another.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Where in a run a mismatch happened, and what both objects were given there.
+std::string atSample (int index, int channel, float input)
+{
+    return "sample " + std::to_string (index) + ", channel " + std::to_string (channel) + ", input " + withBits (input);
+}
+
+// memcmp compares bits, so -0.0 against 0.0 counts as a mismatch.
+::testing::AssertionResult sameBits (float expected, float actual)
+{
+    if (std::memcmp (&expected, &actual, sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the compressor gives " << withBits (expected)
+                                         << ", the limiter gives " << withBits (actual);
 }
 } // namespace
 
@@ -75,8 +108,12 @@
             const auto x = burst ? noise (rng) : 0.0f;
             const auto expected = reference.processSample (channel, x);
             const auto actual = limiter.processSample (channel, x);
-            // memcmp compares bits, so -0.0 against 0.0 counts as a mismatch.
-            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "sample " << i << ": " << expected << " vs " << actual;
+            const auto same = sameBits (expected, actual);
+            EXPECT_TRUE (same) << atSample (i, channel, x);
+
+            // The first mismatch ends its own case only, so a failure shows which cases differ.
+            if (! same)
+                break;
         }
     }
 }
@@ -103,8 +140,10 @@
 
     for (int i = 0; i < 100; ++i)
     {
-        const auto expected = reference.processSample (i % 2, 2.0f);
-        const auto actual = limiter.processSample (i % 2, 2.0f);
-        ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "sample " << i;
+        const auto channel = i % 2;
+        const auto x = 2.0f;
+        const auto expected = reference.processSample (channel, x);
+        const auto actual = limiter.processSample (channel, x);
+        ASSERT_TRUE (sameBits (expected, actual)) << atSample (i, channel, x) << " after the second prepare";
     }
 }
